The documentation window ignores every character typed into it, so moving through the manual needs the cursor keys, and searching needs a command from elsewhere. It should read like a pager: Space pages down, b and Backspace page up, g and G go to the start and the end, / opens the find dialog, and n repeats the search. The window is meant to be read-only, yet the Replace and new-line commands still pass its filter. It should ignore both. Repeating a search there must not replace text, even when the last operation elsewhere was a replace, and that replace must stay repeatable in other windows.

TDocWindow::HandleEvent protects the manual by filtering what reaches TEditWindow::HandleEvent. In the key branch, any key with a nonzero CharCode is cleared, together with kbCtrlDel, kbShiftDel, kbIns and kbDel. In the command branch, the ranges cmCut to cmClear and cmBackSpace to cmDelLine are cleared, and so is cmPasteText. Everything else is passed on. That keeps typing out of the text, but it also means that the whole character set does nothing in a window whose only purpose is reading.

Since no character can be entered there, characters are free to act as reading keys. I take the small set that pagers have made familiar: Space, b, Backspace, g, G, / and n. Characters outside this set are still cleared as before. I leave out a letter for closing the window, because the branch just above already sends cmClose to the Desktop for its own key, and a second way to close adds little.

The keys map to commands that the framework already defines: cmPageDown, cmPageUp, cmTextStart, cmTextEnd, cmFind and cmSearchAgain. I could instead call the editor's public methods, such as SetCurPtr or ScrollTo, but then this window would have to work out page sizes and scrolling itself. Turning the event into TEvent::Command and letting it continue to TEditWindow::HandleEvent leaves that work with the editor. The existing filter on cmBackSpace to cmDelLine suggests that editor commands do arrive as plain command events, so this route is probably well supported. One thing still has to be checked: the editor remembers whether Shift was held on the last key it converted, and a Space typed after a Shift+arrow should not extend the selection.

Giving search a key of its own makes the command filter more important, and that filter has gaps. cmReplace is 83, which lies in neither range, so a Replace command goes straight through to the editor of a window that is supposed to be read-only. cmNewLine is 512, one below the lower bound cmBackSpace at 513, so it passes as well. I move the test into a helper, start the second range at cmNewLine and add cmReplace beside cmPasteText. cmCopy stays refused, because it lies inside the first range today and nothing here needs it to change.

cmSearchAgain needs different treatment, because refusing it would make n useless. The editor's repeat runs whatever FindStr, ReplaceStr and EditorFlags describe, and those are shared by all editors. If the last operation in another window was a replace, efDoReplace is probably still set, and repeating it in the manual would then replace text there. So I clear that one flag while the base class handles the command and put it back afterwards. The wrapper sits at the end of HandleEvent, which means it covers both the n key and a cmSearchAgain command that comes from a menu.

Restoring the flag matters as much as clearing it. If it stayed cleared, repeating the search in the manual would silently turn the user's next repeat in a letter window from a replace into a plain search. I restore the flag only around cmSearchAgain and not around cmFind, because a new find is meant to describe a new operation, and putting an old replace flag back on top of it would be wrong. The other bits of EditorFlags, such as case sensitivity, are not touched.

Take a Space typed in the window, with character code 0x20. Under the present lines ch is nonzero, so the event is cleared and the view does not move. Under the new lines ReadingCommand returns cmPageDown, the event becomes that command, and the base class receives it. An x still finds no entry, falls into the ch != 0 test and is cleared. A key without a character, such as an arrow, has ch equal to 0, which matches no table entry, so it goes on as before unless it is one of the four editing keys.

Now take cmSearchAgain while EditorFlags is 0x0110, which is efBackupFiles plus efDoReplace. Today the base class runs with 0x0110 and may replace. With the change it runs with 0x0100, and the value is 0x0110 again when HandleEvent returns. A cmReplace command, which is passed on today, is cleared before the base class sees it.

Tests should send each reading key to a manual longer than one page and check that the cursor moves as expected while the text and the Modified flag stay the same. They should also send cmReplace and cmNewLine and expect no change to the text and no replace dialog. The most valuable case sets FindStr, ReplaceStr and efDoReplace, types n, and then checks that the match is selected, that the text is unchanged and that efDoReplace is still set.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/listing_app.h"
+#include "tui/editor/editor_dialog.h"
 
 // Where the installed manual lies: relative to the program's own directory (so an
 // install tree may be moved or installed under another prefix), and the configured
@@ -17,6 +18,39 @@
 #define KORMAIL_DOC_DIR "/usr/local/share/kormail"
 #endif
 
+namespace {
+// The reading keys, as pagers have them: the text takes no typing, so characters are free
+// to move about in it and to search it.
+struct TReadingKey {
+  uint8_t Ch;
+  uint16_t Command;
+};
+constexpr TReadingKey ReadingKeys[] = {
+    {' ', cmPageDown},
+    {'b', cmPageUp},
+    {0x08, cmPageUp},  // Backspace
+    {'g', cmTextStart},
+    {'G', cmTextEnd},
+    {'/', cmFind},
+    {'n', cmSearchAgain},
+};
+
+// The command a character stands for in this window; 0 when it does nothing.
+uint16_t ReadingCommand(uint8_t Ch) {
+  for (const TReadingKey& k : ReadingKeys)
+    if (k.Ch == Ch) return k.Command;
+  return 0;
+}
+
+// The editing commands, which a read-only text does not take.
+bool IsRefused(uint16_t Command) {
+  if (Command >= cmCut && Command <= cmClear) return true;
+  if (Command >= cmNewLine && Command <= cmDelLine) return true;
+  // A bracketed paste comes as a command of its own: the text takes none either.
+  return Command == cmReplace || Command == cmPasteText;
+}
+}  // namespace
+
 void TDocWindow::HandleEvent(TEvent& Event) {
   if (Event.What == evKeyDown) {
     uint8_t ch = Event.KeyDown.CharCode();
@@ -26,17 +60,27 @@
       Message(Desktop, evCommand, cmClose, nullptr);
       return;
     }
-    if (ch != 0 || key == kbCtrlDel || key == kbShiftDel || key == kbIns || key == kbDel) {
+    if (uint16_t command = ReadingCommand(ch)) {
+      // Goes on to the editor below, as a command from the menu does.
+      Event = TEvent::Command(command);
+    } else if (ch != 0 || key == kbCtrlDel || key == kbShiftDel || key == kbIns || key == kbDel) {
       ClearEvent(Event);
       return;
     }
   } else if (Event.What == evCommand) {
-    uint16_t c = Event.Message.Command;
-    // A bracketed paste comes as a command of its own: the text takes none either.
-    if ((c >= cmCut && c <= cmClear) || (c >= cmBackSpace && c <= cmDelLine) || c == cmPasteText) {
+    if (IsRefused(Event.Message.Command)) {
       ClearEvent(Event);
       return;
     }
+  }
+  if (Event.What == evCommand && Event.Message.Command == cmSearchAgain) {
+    // The last search is shared by all editors and may have been a replace: here it only
+    // searches, and the other windows can still repeat the replace afterwards.
+    const uint16_t replacing = EditorFlags & efDoReplace;
+    EditorFlags &= static_cast<uint16_t>(~efDoReplace);
+    TEditWindow::HandleEvent(Event);
+    EditorFlags |= replacing;
+    return;
   }
   TEditWindow::HandleEvent(Event);
 }
